The WebSocket queue tests cover two extremes: a peer that never reads and is closed, and a peer that keeps up and receives every message. Nothing covers the case between them, where a peer stops reading for a while, falls behind by more than the system's socket buffers hold, and still fits in the queue. A server that dropped such a peer, or lost part of its backlog, could go unnoticed. Please cover a peer that pauses under a larger queue limit: it stays open, receives every message in order once it reads, and its queue then empties.

The comment at the top names two behaviours: a peer that never reads is closed once its queue is full, and a peer that keeps up receives every message. The queue exists for a third peer, one that stops reading for a while and then catches up. A test for that peer has to make messages really wait in the server's queue, because otherwise it only exercises the kernel's socket buffers. It then has to show that the backlog arrives whole.

The obstacle is the limit. `SetUp` stops the server and restarts it with `webSocketQueueBytes` set to `kQueueBytes`, which is 256 * 1024. The system's own buffers can be several megabytes. A burst large enough to overflow those buffers for certain would therefore also overflow this queue, and the peer would rightly be closed. The new case needs a queue larger than the system buffers, so the restart has to accept a size. I move it into `restartWithQueue(size_t bytes)`, and `SetUp` calls that with `kQueueBytes`, so the other tests keep their limit. The new test calls it again before any client connects.

I considered raising `kQueueBytes` for the whole fixture, but that would change the never-reading case as well, and a bound of 256 KiB is useful there. I also considered `RawSocket` with its small receive buffer. It would make the stall cheap, but it yields raw bytes, so the test would have to decode WebSocket frames itself. `WebSocketTestClient` returns whole messages and, after the handshake in its constructor, reads from its socket only when `receive` or `close` is called, so simply calling neither is the pause.

The price of that client is that its receive buffer is not fixed, and the kernel may let it grow. The sizing must therefore count both sides. `largestSendBuffer` already gives the send side, and I add `largestReceiveBuffer`, which reads the third field of `tcp_rmem` the same way and falls back to 6 MiB. The burst is 1000 messages whose total is about twice the sum of both buffers and `kQueueBytes`. The limit is twice the burst, which leaves ample room for the small overhead that the queue counts for each message.

Take a system with a largest send buffer of 4194304 bytes and a largest receive buffer of 6291456. Each message is then 21495 bytes, the burst is 21495000 bytes and the limit is 42990000. The system can hold about 10485760 bytes, so roughly 11 million must still wait in the queue, far above 262144. With the limit that `SetUp` gives today, the same burst would close the socket. With the larger limit the socket has to stay open.

After the burst, the test should pin down that `queuedBytes` is above `kQueueBytes`, that it is within the limit, and that the socket is open. The first check proves that the messages really wait in the queue, so the test cannot pass on kernel buffering alone. Then each message is read and compared with the one sent under the same number, which covers loss, order and content together. I compare inside `ASSERT_TRUE` and print only the number, because a failed `ASSERT_EQ` would print two texts of about 20 KB.

The emptying of the queue needs care. When the client has the last message, the server's I/O thread may not have finished its accounting for that write, so reading `queuedBytes` once could fail at random. `queueEmpties` polls every 2 ms for up to 20 seconds, the same guard as `arrives`. A closed socket also reports 0 queued bytes, so the test checks `isOpen` and `numberOfWebSockets` afterwards. Otherwise a dropped socket could look like a drained one.

One timing matter remains: the server allows 30 seconds for one write by default, and the pause lasts only while the burst is queued. That is probably far shorter, so the write time-out should not interfere. The restart contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a server that failed to start. The top comment has to mention the pausing peer too.

@@ -1,8 +1,12 @@
 // The write queue of a WebSocket is bounded: a peer that never reads is closed once its queue
-// is full, with its close reported, while a peer that keeps up receives every message.
+// is full, with its close reported, while a peer that keeps up, or that pauses while its queue
+// has room, receives every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "RawSocket.h"
 #include "TestServer.h"
@@ -20,9 +24,14 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        restartWithQueue(kQueueBytes);
+    }
+
+    // Starts the server again with a write queue of `bytes` for each socket.
+    void restartWithQueue(size_t bytes) {
         server.stop();
         http::Limits limits;
-        limits.webSocketQueueBytes = kQueueBytes;
+        limits.webSocketQueueBytes = bytes;
         server.setLimits(limits);
         auto started = server.start();
         ASSERT_TRUE(started) << started.error;
@@ -42,6 +51,23 @@
         return text + "\"}";
     }
 };
+
+// The largest receive buffer the system gives a TCP socket (the third field of tcp_rmem).
+long largestReceiveBuffer() {
+    std::ifstream in("/proc/sys/net/ipv4/tcp_rmem");
+    long low = 0, initial = 0, largest = 0;
+    in >> low >> initial >> largest;
+    return largest > 0 ? largest : 6L * 1024 * 1024;
+}
+
+// Waits until no message is queued, with the same guard as `arrives`. A closed socket counts
+// as empty too.
+bool queueEmpties(const http::WebSocket& socket) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (socket.queuedBytes() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return socket.queuedBytes() == 0;
+}
 
 }  // namespace
 
@@ -84,6 +110,35 @@
     EXPECT_EQ(socket->queuedBytes(), 0u);
 }
 
+TEST_F(WebSocketQueue, APeerThatPausesWithinItsQueueLosesNothing) {
+    // The messages together are twice what the system buffers on both sides and kQueueBytes, so
+    // more than kQueueBytes must wait in the queue; the limit set here has room for them all.
+    constexpr int burst = 1000;
+    const size_t size =
+        2 * (static_cast<size_t>(largestSendBuffer() + largestReceiveBuffer()) + kQueueBytes) / burst;
+    const size_t limit = 2 * burst * size;
+    ASSERT_NO_FATAL_FAILURE(restartWithQueue(limit));
+    WebSocketTestClient client(port, "/ws");
+    ASSERT_TRUE(client.connected());
+    auto socket = openedSocket();
+    ASSERT_TRUE(socket);
+
+    for (int i = 0; i < burst; ++i) socket->sendText(message(i, size));
+    const size_t waiting = socket->queuedBytes();  // the client has read nothing yet
+    EXPECT_GT(waiting, kQueueBytes);
+    EXPECT_LE(waiting, limit);
+    ASSERT_TRUE(socket->isOpen());
+
+    for (int i = 0; i < burst; ++i) {
+        auto received = client.receive();
+        ASSERT_TRUE(received) << "message " << i;
+        ASSERT_TRUE(*received == message(i, size)) << "message " << i;
+    }
+    EXPECT_TRUE(queueEmpties(*socket));
+    EXPECT_TRUE(socket->isOpen());
+    EXPECT_EQ(server.numberOfWebSockets(), 1u);
+}
+
 TEST_F(WebSocketQueue, APeerThatKeepsUpLosesNothing) {
     WebSocketTestClient client(port, "/ws");
     ASSERT_TRUE(client.connected());
